Outside Windows, when `commit()` succeeds, the new file's bytes have been pushed to the device, but the rename that puts them in place has not. If the machine loses power shortly afterwards, the folder can come back with the old file, or with no file where a new one was created, although the caller was told the write succeeded.

A successful commit there should also push the target's folder to the device. If the folder cannot be pushed, the commit must still succeed, because the file is already in place. Windows behaviour stays as it is.

The comment on `syncToDisk` states the present goal: the rename must never publish data that exists only in a cache. That covers the content of the file. The rename is a change to the folder, though, and on POSIX systems syncing a file does not promise that its folder entry has reached the device. At the end of `commit()` the present lines release the live slot, drop the temporary's hold, end the admission and return true, and none of them touches the folder.

This is a gap in durability and not in atomicity. After a power loss the name should still lead to a complete file, but it may be the previous one. For a target `out/a.xml` that did not exist before, the name may be missing altogether. Callers such as the exporter take a true result as a finished save, so they have no reason to keep the data or try again.

The usual POSIX remedy is to open the folder read-only and call `fsync` on its descriptor, so I put that in a small helper, `syncFolder`. It reuses `syncToDisk` with `dataOnly` set to false, because the folder's own description should go to the device too. The helper opens the folder with `O_DIRECTORY`, so anything else under that path is refused, and with `O_CLOEXEC`, so a child process that executes another program does not inherit the descriptor. I leave Windows alone: its branch of `syncToDisk` uses `_commit`, which is meant for files, and I know of no equally simple call for a folder there.

The main decision is what a failure means. By this point the target has already been replaced, while a false result from `commit()` promises the caller that the target is untouched. Reporting a failed folder sync that way would be wrong, and it would make callers show a "cannot write" message for a file that is in place. So `syncFolder` returns nothing, and `commit()` still returns true. Some folders can be written but not read, and some file systems refuse to sync a folder; in both cases the result is what it is today. Because nobody hears about a failure, I retry both the open and the sync when they end with `EINTR`, so that a stray signal does not silently cancel the push.

The folder has to be that of `target`, not of the path the caller gave, since a symbolic link may lead to another folder and the rename happens where the link ends. A bare name needs care as well: `a.xml` has no parent path, and opening an empty path fails. `mayFollow` already handles this by falling back to `"."`, so I move that expression into `folderOf` and use it in both places. For `/tmp/link` it gives `/tmp`, and for `link` it gives `.`, exactly as the present expression in `mayFollow` does.

The position within `commit()` matters too. I sync after the live slot is released and the hold is dropped, because the temporary name no longer exists and there is no reason to keep it marked during a slow device operation. I sync before `endAdmission()`, so the write still counts as in progress until the folder has been pushed. A program that waits for its output writes before it ends therefore probably waits for this step as well.

The cost is one extra sync for each successful commit, which a caller saving many small files may notice as added time. The sync observer is documented as receiving the file's descriptor, so the new code does not call it for the folder, and tests that look at the file through that descriptor are not handed a folder instead.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down the behaviour around the new step: a commit to a bare name in the current folder succeeds, a commit through a link into another folder replaces the file there, and a commit into a folder with write and search permission but no read permission still returns true. That last case has to run as an ordinary user, because the administrator could open the folder anyway.

@@ -53,6 +53,7 @@
 
 // Pushes the bytes to the device, so that the rename never publishes data that exists only in a cache. The data
 // alone is enough while the file is still being written; the last sync takes what describes the file as well.
+// The rename itself is a change to the folder, which syncFolder pushes once it is made (not on Windows).
 bool syncToDisk(int descriptor, bool dataOnly)
 {
 #ifdef _WIN32
@@ -70,12 +71,18 @@
 }
 
 #ifndef _WIN32
+// The folder that holds the entry at path, in a form the system can open: a bare name is in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path &path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // Whether the system itself would follow the link: in a folder that everyone may write and only owners may clear
 // (sticky), a link is followed only when it is this user's or the folder owner's, since anyone else's link there
 // could aim this user's write at a file of theirs.
 bool mayFollow(const std::filesystem::path &link, std::string &reason)
 {
-    const std::filesystem::path folder = link.has_parent_path() ? link.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(link);
     struct stat folderInfo;
     struct stat linkInfo;
     if (::stat(folder.c_str(), &folderInfo) != 0 || ::lstat(link.c_str(), &linkInfo) != 0) {
@@ -88,6 +95,24 @@
         return true;
     reason = "a link of another user in a shared folder is not followed";
     return false;
+}
+
+// Pushes the folder's entries to the device, so that a rename made in it outlasts a loss of power. There is no
+// result: the rename is done and stays done, and a folder may be one this user can write but not read, or be on a
+// file system that syncs no folders. Only an interruption by a signal is worth another attempt.
+void syncFolder(const std::filesystem::path &folder)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    bool synced = false;
+    do {
+        synced = syncToDisk(descriptor, false);
+    } while (!synced && errno == EINTR);
+    ::close(descriptor);
 }
 
 // Whether this user may write the existing file, as the system would decide it for a write through the user's own
@@ -352,6 +377,11 @@
     releaseLiveTemporary(liveSlot);
     liveSlot = -1;
     dropTemporaryHold(holder);
+#ifndef _WIN32
+    // The target is replaced whatever comes of this, so it cannot fail the commit. The write counts as in progress
+    // until the folder is pushed as well.
+    syncFolder(folderOf(target));
+#endif
     endAdmission();
     return true;
 }
